A snowball leg can give its knock-out levels, knock-out coupons or knock-in levels as a list meant to hold one value per observation date. When such a list has more or fewer values than the leg has observation dates from its start on, the conversion passes both on and nobody is told, so levels and dates may be paired wrongly. The desk should get a warning in the system messages naming the leg, the lists concerned and the counts, once a run for the same finding. The converted values must stay as they are. Legs without any usable observation date need no warning.

For a snowball, StructureToTrade ends by calling WidenToObservations, which is meant to leave one barrier level or coupon for each observation date. It looks at three series, KnockOutLevel, KnockOutCoupon and KnockInLevel, and resizes a series only when its size is exactly 1. A single value is therefore repeated for every time, and a longer list stays as the leg gave it. Nothing in that loop compares a longer list with the number of observation times.

The lists and the dates are separate texts in the leg, so they can easily disagree in number. Someone may add a date and forget the coupon, or a step-down list may stop one level short. The two texts are also read by different rules. SplitToDoubles turns every part between underscores into a number, with 0 for a part that is none, while the date reader skips empty parts and drops dates before the start. A trailing underscore in the levels thus adds a level of 0, whereas a trailing underscore in the dates adds nothing.

Take a snowball that starts on 20240108, with the dates 20240208_20240308_20240408 and the knock-out levels 103_102. With the application calendar loaded, the observation times hold three values and the level series holds two. The size test in WidenToObservations is false for two values, so the trade leaves the conversion with three times and two levels, and no message says so. With the levels 103_102_101_ the series holds four values, the last of them 0, and again nothing is said.

What a pricer does with a series of the wrong length still has to be checked. It probably depends on how each one indexes its series. Whatever it does, the conversion is the right place to notice the mismatch, because it is where the texts become numbers and where the one-value-per-date arrangement is made.

I consider repairing the list instead, for example by repeating the last level for the remaining dates. That would change the value of stored trades on a guess: a missing value may belong in the middle, and a surplus one may be a typing error. I also consider setting the trade's termsFault, but that field carries the reasons for which the pricing window refuses a leg, and the books hold such a trade unvalued. A mismatch that is priced today should not suddenly drop out of the books, so a warning that leaves every number alone is the smaller and safer step.

The file already has a suitable channel. TellTermBeforeCalendar posts a warning with SysInfo::PostForDesk, and it does so once a run for each term by keeping a set of start and end dates under a mutex. I need the same two services, so I split them out. FirstInRun answers whether a key comes for the first time, and WarnDesk builds the SysInfo with the same source, type and level and posts it.

The term warning must behave as before. Its key becomes the text of the start and end dates joined by a hyphen, which distinguishes exactly the same pairs as the old set of two integers. I deliberately do not use its message text as the key, because that text also contains the calendar's first day, and a calendar with another first day would then cause a second warning for the same term. The message and the log line stay as they are.

The new check, TellListsOffSchedule, runs straight after WidenToObservations. By then a single value has already been repeated, so any series whose size still differs from the number of times is a real mismatch, and the check needs no special case for size 1. Both functions walk the same three parameter ids, so I name them once in kPerObservationIds; otherwise a fourth list could later be widened and not checked.

The comparison uses the observation times and not the raw date text. The times are what the levels stand next to in the trade, and dates before the start are already gone from them. A leg with three dates, one of them before the start, and three levels is therefore reported as three values against two dates. That is correct, because the first level would otherwise sit beside the second date. The wording says that the dates are counted from the start date on, so the user can see why the number is lower than the one typed.

Some legs have nothing to compare with. If the trade has no observation series, the check returns. If the dates are left open with "-", the date reader yields a single NaN, and a message about one observation date would be misleading. I therefore return when none of the times is finite, which also covers a series left empty because every date lies before the start. Without a calendar the times are all NaN as well, so the check stays silent there too. One unreadable date among good ones still counts as a date, since it keeps its place in the series.

A leg may have two or three lists out of step, and I prefer one message to three. The function collects each parameter's name and count, joins them, and ends with the number of dates. For the first example, with a pricing number of T1, the text is 雪球T1：敲出障碍价2个，而自起始日起的敲出观察日为3个. The names come from the catalogue through FindParamById, with the id as a fallback. All texts go into a single arg call, so a percent sign inside a pricing number cannot be taken for a placeholder.

Repetition matters, because the same leg is converted again and again, by the books when trades load and by the pricing windows when they price. The message text itself serves as the key: it contains the pricing number, the lists and the counts. The same finding is then told once, while a leg whose counts change to another mismatch is told anew. This key cannot collide with a term key, which consists only of digits and a hyphen. The set grows by one entry for each distinct message, which is negligible.

Conversions may run on evaluation threads. FirstInRun takes its lock for the whole insertion and releases it before anything is posted, just as the term warning does now, and PostForDesk may be called from any thread. The check takes the trade by const reference, so it cannot alter the maps that the pricers read. StructureToTrade and its overloads keep their signatures, and callers need no change.

A test should convert the leg with three dates and two levels and expect exactly one warning, two levels still in the series, and no second warning on a repeated conversion. A leg with three levels, and one with a single level that is widened to three, should give none. The trailing underscore should be reported as four values against three dates, and a leg with a level list but "-" for its dates should stay silent. Finally, a term that starts before the calendar should still be told once with its present text, since that path now goes through the shared helpers.

@@ -17,7 +17,9 @@
 #include "stores/ScheduleOnCalendar.h"
 
 #include <QDate>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -29,6 +31,8 @@
 
 constexpr int kSnowballType = 23;
 constexpr double kTradingDaysPerYear = 252;
+// A snowball's series that hold one value for each observation date.
+constexpr int kPerObservationIds[] = {ParamId::KnockOutLevel, ParamId::KnockOutCoupon, ParamId::KnockInLevel};
 
 bool Is(const QString& text, const char* word)
 {
@@ -149,40 +153,87 @@
     }
 }
 
-// One barrier level or coupon for each observation date.
+// One barrier level or coupon for each observation date: a single value is
+// repeated, a longer list stays as the leg gives it (see TellListsOffSchedule).
 void WidenToObservations(Trade_OTC& trade)
 {
     const auto times = trade.series.find(ParamId::ObservationTimes);
     if (times == trade.series.end())
         return;
-    for (int id : {ParamId::KnockOutLevel, ParamId::KnockOutCoupon, ParamId::KnockInLevel}) {
+    for (int id : kPerObservationIds) {
         const auto it = trade.series.find(id);
         if (it != trade.series.end() && it->second.size() == 1)
             it->second.resize(std::max<size_t>(1, times->second.size()), it->second.front());
     }
 }
 
-// Posts once a run for each term (by start and end) that starts before the desk
-// calendar's first day, in the system messages every window's user reads: its
-// year is then 252 open days, not counted.
+// True the first time in a run that the key is asked for; any thread.
+bool FirstInRun(const QString& key)
+{
+    static std::mutex mutex;
+    static auto* told = new std::set<QString>;  // for the run
+    std::lock_guard<std::mutex> lock(mutex);
+    return told->insert(key).second;
+}
+
+// Posts a warning in the system messages every window's user reads.
+void WarnDesk(const QString& text)
+{
+    SysInfo info(SIS_Risk, 7, ToLocal8(text).constData());
+    info.Level = SIL_Warning;
+    SysInfo::PostForDesk(info);
+}
+
+// Warns the desk once a run for each term (by start and end) that starts before
+// the desk calendar's first day: its year is then 252 open days, not counted.
 void TellTermBeforeCalendar(int32_t startDate, int32_t endDate, int32_t firstDay)
 {
-    static std::mutex mutex;
-    static auto* told = new std::set<std::pair<int32_t, int32_t>>;  // for the run
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!told->emplace(startDate, endDate).second)
-            return;
-    }
+    // Not keyed by the message, which names the calendar's first day as well.
+    if (!FirstInRun(QStringLiteral("%1-%2").arg(startDate).arg(endDate)))
+        return;
     const QString text = QStringLiteral("起始日%1早于交易日历的第一日%2，期限%1-%3按每年252个交易日计算")
                              .arg(startDate)
                              .arg(firstDay)
                              .arg(endDate);
     LOG_WARN("Term %d-%d starts before the calendar's first day %d: a year of 252 open days", startDate, endDate,
              firstDay);
-    SysInfo info(SIS_Risk, 7, ToLocal8(text).constData());
-    info.Level = SIL_Warning;
-    SysInfo::PostForDesk(info);
+    WarnDesk(text);
+}
+
+// Warns the desk of a widened snowball whose lists hold more or fewer values than
+// the leg has observation dates from its start on, so that values and dates may
+// not belong together; once a run for the same leg, lists and counts. The trade
+// stays as converted. A leg none of whose dates gives a time is left alone:
+// there is nothing to count against.
+void TellListsOffSchedule(const StructureDictionary& dictionary, const OptionStructure& leg, const Trade_OTC& trade)
+{
+    const auto found = trade.series.find(ParamId::ObservationTimes);
+    if (found == trade.series.end())
+        return;
+    const std::vector<double>& times = found->second;
+    if (std::none_of(times.begin(), times.end(), [](double years) { return std::isfinite(years); }))
+        return;
+
+    QStringList lists;
+    for (int id : kPerObservationIds) {
+        const auto it = trade.series.find(id);
+        if (it == trade.series.end() || it->second.size() == times.size())
+            continue;
+        const ParamDef* def = dictionary.FindParamById(id);
+        const QString name = def ? FromLocal8(def->name) : QString::number(id);
+        lists << QStringLiteral("%1%2个").arg(name, QString::number(it->second.size()));
+    }
+    if (lists.isEmpty())
+        return;
+
+    // One call of arg: a pricing number may hold a "%" of its own.
+    const QString text = QStringLiteral("雪球%1：%2，而自起始日起的敲出观察日为%3个")
+                             .arg(leg.PricingNo(), lists.join(QStringLiteral("、")), QString::number(times.size()));
+    if (!FirstInRun(text))
+        return;
+    LOG_WARN("Snowball %s: %d observation dates from its start on, but %s", leg.PricingNo().toUtf8().constData(),
+             static_cast<int>(times.size()), lists.join(QStringLiteral(", ")).toUtf8().constData());
+    WarnDesk(text);
 }
 
 } // namespace
@@ -298,6 +349,8 @@
     }
     if (trade.initialPrice > 0)
         trade.quantity = trade.notional / trade.initialPrice;
-    if (structureType == kSnowballType)
+    if (structureType == kSnowballType) {
         WidenToObservations(trade);
-}
+        TellListsOffSchedule(*dictionary, leg, trade);
+    }
+}
